When the state's stop throws during an orderly stop, nothing reacts to it. The process stays up until the time limit runs out, and the log then says that the stop had not finished, although it had failed long before. The exception itself is not logged.

A failed stop should end the process at once through the existing forced exit. One log line should say how long the stop had lasted and what went wrong, so that quitting is quick and the cause can be found. A cancelled stop must stay silent, and the existing messages must keep their wording.

`arrete()` calls `actions_.arreteEtat()`, awaits the coroutine, and then treats the stop as over: it logs the closing line, sets `peutTerminer_`, cancels `borne_` and calls `actions_.termine()`. There is no `try` around the await. If the state's stop throws, the exception leaves `arrete()` at that point and none of those steps happens. The exception probably ends up stored in the `Tache` handle, where it stays unless somebody awaits `resultat()`, and I see no sign that anyone does for this task.

The only thing still active is then the time limit. `borne()` sleeps until `*debutArret_ + borneArret`, finds `peutTerminer_` still false, and forces the exit with a line saying that the orderly stop is not finished. So the process does end, but late and with a misleading explanation. The stop is not slow in that case: it is dead, and the one piece of information that would help, the exception, is lost.

Take a stop requested at 0 s whose state throws a `std::runtime_error("capture perdue")` at 2 s. `borneArret` is 30 s in the class. Under the present lines nothing is logged at 2 s, and at 30 s the log gets "arrêt propre pas fini après 30.00 s, sortie forcée (…)". With the new lines the log gets "arrêt propre échoué après 2.00 s : capture perdue, sortie forcée (…)" at 2 s, and the process ends there. For a stop that hangs without throwing, the 30 s line is still the one written, and it is then accurate.

Ending through `sortieForcee` is the right outcome rather than `actions_.termine()`. `termine` belongs to a stop that has succeeded, and it comes after the line announcing that the application has quit. When the state throws, I cannot know whether the speakers or the capture were released, so the text in `commeUnPlantage`, which says that both are left as they are, is the honest description. For the same reason `peutTerminer_` stays false on this path. Retrying the stop is another possibility, but a state that failed halfway through its own ordered stop is a poor candidate for a second run, and a retry would only spend more of the time limit.

The exception has to be caught inside `arrete()` itself. Awaiting the task's result from `borne()` would tie the two tasks together and would mean waiting for a timer and a result at once, which is more machinery than this needs. A `try` block around the call and the await is enough. It also covers an `arreteEtat` that throws before it returns its coroutine. C++ forbids `co_await` inside a handler, and the cancellation check is a `co_await`, so the handler only stores `std::current_exception()` and the decision is taken after the block.

That order matters for cancellation. The destructor cancels the tasks because they use the object's members, and a cancelled wait inside the state may well surface as an exception. If the failure were handled before `estAnnulee()`, tearing the object down could force an exit, or touch members that no longer exist. By keeping the check first, a cancelled stop returns silently whether or not it threw. The coroutine also stays in a named local before it is awaited, since the existing comment warns about gcc 12 destroying inline temporaries twice.

On the failure path I cancel `borne_` before forcing the exit, with the same guard as on the success path. In the program the forced exit does not return, so this changes nothing there. With an action that returns or throws, as a test needs, it keeps a sleeping time limit from forcing a second exit later. The `co_return` after `sortieForcee` is there for the same reason: if the action returns, the coroutine must not fall through to the closing line and `termine`.

The cause needs readable text. `ErreurAirPlay` offers `detailOuDescription()`, which is meant for log lines and prefers the technical detail to the general sentence, so it is caught before `std::exception`. Other standard exceptions give their `what()`, and anything else is reported as "exception inconnue". The header that declares `ErreurAirPlay` already arrives through the log labels, but since the type is now named here, I include it directly, along with `<exception>`.

There are now three lines that end with a comma and `commeUnPlantage`: the late signal, the time limit and the failed stop. I put that ending into one small helper so that the three cannot drift apart. The two existing messages come out character for character as before, because only the place where the comma and the suffix are joined moves. The comment at the top of the source also has to say that a failed stop forces the exit without waiting for the time limit.

A test should use an `arreteEtat` that sleeps for 2 s of virtual time and then throws. It should expect exactly one forced exit at that moment, a line containing both the duration and the cause, no call to `termine`, and `peutTerminer()` still false. Advancing past the time limit should then produce no second forced exit. Further cases worth pinning down are an `ErreurAirPlay` with a technical detail, a thrown value that is not a `std::exception`, and a stop that throws after the object has been destroyed, which must log nothing and force nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs two tasks side by side from the first stop request: the orderly stop, and a time limit that
  * forces the exit. They share `peutTerminer_` and the start time, and whichever finishes first
- * decides how the process ends. Signals are also timed separately, so a late repeat can force the
- * exit without waiting for either task.
+ * decides how the process ends. A stop that fails forces the exit at once, with its cause in the log,
+ * rather than leave the process to the time limit. Signals are also timed separately, so a late repeat
+ * can force the exit without waiting for either task.
  */
 #include "app/shell/ArretApplication.hpp"
 
+#include "airplay/Contrat/ErreurAirPlay.hpp"
 #include "app/Etat/LibellesJournal.hpp"
 #include "fondation/Sommeil.hpp"
+
+#include <exception>
 
 namespace Auralin {
 
@@ -15,6 +19,25 @@
 
 constexpr std::string_view commeUnPlantage =
     "sortie forcée (enceintes et capture laissées en l'état, comme après un plantage)";
+
+// The line that announces a forced exit: why, then what it leaves behind.
+std::string avecSortieForcee(const std::string& cause) {
+    return cause + ", " + std::string(commeUnPlantage);
+}
+
+// What the log names a failed stop by. The sender's errors come first: their technical detail says more
+// than the sentence that `what()` gives.
+std::string libelleEchec(const std::exception_ptr& echec) {
+    try {
+        std::rethrow_exception(echec);
+    } catch (const AuralinAirPlay::ErreurAirPlay& erreur) {
+        return erreur.detailOuDescription();
+    } catch (const std::exception& erreur) {
+        return erreur.what();
+    } catch (...) {
+        return "exception inconnue";
+    }
+}
 
 } // namespace
 
@@ -40,8 +63,8 @@
             // Measured from the first signal, which later ones never replace: with signals at 0,
             // 20 and 70 s, the one at 20 s is only logged and the one at 70 s forces the exit.
             if (ecoule >= limiteSignaux) {
-                sortieForcee(std::string(raison) + " : " + libelle(ecoule) + " après le premier signal, " +
-                             std::string(commeUnPlantage));
+                sortieForcee(avecSortieForcee(std::string(raison) + " : " + libelle(ecoule) +
+                                              " après le premier signal"));
                 return;
             }
             actions_.journal(std::string(raison) + " : " + libelle(ecoule) +
@@ -68,12 +91,27 @@
 }
 
 asio::awaitable<void> ArretApplication::arrete() {
+    // Kept for after the handler, where `co_await` is allowed again.
+    std::exception_ptr echec;
     if (actions_.arreteEtat) {
-        auto arretEtat = actions_.arreteEtat(); // named first: gcc 12 may destroy a temporary awaited inline twice
-        co_await std::move(arretEtat);
+        try {
+            auto arretEtat = actions_.arreteEtat(); // named first: gcc 12 may destroy a temporary awaited inline twice
+            co_await std::move(arretEtat);
+        } catch (...) {
+            echec = std::current_exception();
+        }
     }
-    // A cancelled stop must not announce its end or call `termine`.
+    // A cancelled stop must not announce its end, force the exit or call `termine`. Checked before the
+    // failure, which may be the cancellation's own doing, and before any member is used again.
     if (co_await estAnnulee()) co_return;
+    if (echec) {
+        // The stop is over and will not get further: waiting for the time limit would only hide the cause.
+        if (borne_) borne_->annule();
+        const Duree ecoule = HorlogeContinue::now() - *debutArret_;
+        sortieForcee(avecSortieForcee("arrêt propre échoué après " + libelle(ecoule) + " : " +
+                                      libelleEchec(echec)));
+        co_return;
+    }
     actions_.journal("=== Auralin quittée ===");
     // Set before the cancel, so that a time limit which has already woken up still sees that the
     // stop is over.
@@ -88,7 +126,7 @@
     // co_await inside a short-circuit condition.
     const bool dormi = co_await dorsJusqua(*debutArret_ + borneArret);
     if (!dormi || peutTerminer_) co_return;
-    sortieForcee("arrêt propre pas fini après " + libelle(borneArret) + ", " + std::string(commeUnPlantage));
+    sortieForcee(avecSortieForcee("arrêt propre pas fini après " + libelle(borneArret)));
 }
 
 } // namespace Auralin
